The tests of the output writer leave its promised order unproven where it is most easily lost. The write that hits a file size limit stops at a single spot, inside the second of three pieces. The interrupted write covers one list of seven pieces. Text that the C library still holds for standard output is not checked to come out before what the writer adds. We want cases for stops at piece and call boundaries, for interruptions in long lists and around empty pieces, for lists exactly as long as one call takes, and for held text.

The writer takes a list of pieces and hands as many of them to a system call as the system accepts. It promises that everything comes out in order, whatever happens between two calls. Its declaration also promises that standard output first gets what the C library still holds for it. The tests should put pressure on the points where a write loop has to do arithmetic, and today they touch few of those points.

The clearest example is shortWriteBeforeAFailureKeepsTheOrder. It writes three pieces of 3000 bytes to a file that may not exceed 4096 bytes. The first piece fits completely and the second is cut after 1096 bytes, so the loop resumes inside a middle piece. That is the ordinary situation, and it says nothing about a stop that falls exactly at the end of a piece. A comparison that is off by one there would probably pass unnoticed.

I therefore turn this test into a data-driven one, with the sizes, the room in the file and the expected error as columns. The present sizes and limit stay as the first row, so nothing checked now is lost. The function keeps its three checks: the limit is set, the returned error is the expected one, and the file holds exactly the leading bytes that fit.

Take the sizes 2000, 2096, 0, 0 and 3000 with room for 4096 bytes. The first two pieces fill the file exactly, two empty pieces follow, and the last piece finds no room. The present test never reaches that state, because its cut always leaves 1904 bytes of the second piece. The new row expects EFBIG and a file of 4096 bytes, made of the first two pieces. A loop that takes an empty piece for the end of the list would return 0 and fail the row.

The boundary between two calls deserves the same care. With 2 * piecesPerCall + 3 pieces of 4 bytes, room for 4 * piecesPerCall bytes stops the output at the end of the first full call. Where piecesPerCall is 1024, that is 4096 bytes out of 8204. Two bytes more of room, 4098 in that example, move the cut into the first piece of the next call. I compute both limits from piecesPerCall instead of writing 4096, since its value depends on the system.

One row goes the other way: sizes of 4000, 96 and 0 with room for 4096 bytes. Everything fits, so the result must be 0 although the file stands at its limit and one empty piece remains. This needs the error column, because the other rows all expect EFBIG. It pins down that a writer with no bytes left to write reports no failure.

The plain ordering test already has a row with 2 * piecesPerCall + 3 pieces, but that count passes over the two neighbouring edges. I add a list of exactly piecesPerCall pieces and one with a single piece more. A third row begins with piecesPerCall empty pieces followed by one of 9 bytes. If the loop hands those empty pieces to the system as they are, the call succeeds with zero bytes written, and the loop must still go on. The expected content is the 9 bytes.

The interrupted write uses one list of seven pieces, from empty to 500000 bytes. It is good at stopping inside large pieces, but it never exceeds one call's worth of pieces on a system that takes hundreds of them. I keep the list as a row and add one with 2 * piecesPerCall + 3 pieces of 400 bytes. At 1024 pieces per call that makes 820400 bytes, far more than a pipe usually holds, so interruptions can land at many different pieces.

The other new row for interruptions puts an empty piece before and after each of 200 pieces of 3000 bytes. Here a short write may end just where empty pieces begin. I cannot choose the exact stopping point, because it depends on how the reader and the writer are scheduled. The row is therefore not a proof of one particular boundary, and the file size rows cover the boundaries deterministically.

The remaining gap is text written through the C library. If something calls std::fputs without a line break and the writer then goes straight to the descriptor, the later text overtakes the earlier text unless the writer flushes first. I add a test that puts "held " into stdout, writes "written" and a line break, puts "held too " into stdout and ends with printText. The captured output must be "held written\nheld too end\n". Without the flush it would begin with "written", provided the stream is buffered.

This test runs once for each way into standard output: a list of pieces, printText and printLine. The three probably meet in the same loop, but a caller relies on the order whichever one it uses. I leave line breaks out of the held texts for two reasons. A line-buffered stream would pass them on at once, and Windows may translate them in the C library's text mode.

StdoutCapture suits this better than another temporary file, since it already removes the test framework's own lines. I copy the captured text and let the capture end before comparing, so that a failure message reaches the real standard output. An unbuffered stdout would make the case pass without exercising the flush. I accept that rather than change the buffering of a stream that the test framework may already have used.

I considered checking the piece structures after a failed write, because their starts and lengths are said to move. That says only that the pieces are used up, not what a completely written piece looks like afterwards. A check on it would fix a detail that callers are not promised, so I compare only the bytes that arrive and the returned error.

A small helper that repeats one size a given number of times serves the rows whose length depends on piecesPerCall. The new calls to std::fputs want <cstdio> included directly, and the opening comment gains the promise about held text. On Windows the size limit and signal tests still skip, now once per row, while the ordering rows and the held text run there too.

@@ -1,5 +1,6 @@
 // The one writer of standard output: every piece in order, whatever their
 // number and sizes; interrupted and short writes go on where they stopped;
+// what the C library still holds for standard output comes out first;
 // a standard output that takes nothing more gives the system's error and
 // stops neither the writer nor the lines printed through it.
 #include "base/diagnostics.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -36,6 +38,14 @@
     for (const QByteArray& piece : pieces)
         all += piece;
     return all;
+}
+
+// The sizes of `count` pieces of `size` bytes each.
+QList<int> sameSizes(std::size_t count, int size) {
+    QList<int> sizes;
+    for (std::size_t i = 0; i < count; ++i)
+        sizes.append(size);
+    return sizes;
 }
 
 // The system's view of `pieces`; they must outlive it.
@@ -111,8 +121,12 @@
 private slots:
     void writesEveryPieceInOrder_data();
     void writesEveryPieceInOrder();
+    void interruptedWritesGoOnWhereTheyStopped_data();
     void interruptedWritesGoOnWhereTheyStopped();
+    void shortWriteBeforeAFailureKeepsTheOrder_data();
     void shortWriteBeforeAFailureKeepsTheOrder();
+    void textHeldByTheCLibraryComesFirst_data();
+    void textHeldByTheCLibraryComesFirst();
     void standardOutputThatTakesNothingMore_data();
     void standardOutputThatTakesNothingMore();
     void printsLinesAndTexts();
@@ -129,6 +143,12 @@
         many.append(static_cast<int>(1 + i % 5));
     QTest::newRow("more pieces than one call takes") << many;
     QTest::newRow("a few large pieces") << QList<int>{1 << 20, 3, 1 << 21};
+    QTest::newRow("as many pieces as one call takes") << sameSizes(piecesPerCall, 3);
+    QTest::newRow("one piece more than one call takes") << sameSizes(piecesPerCall + 1, 3);
+    // A call that finds nothing to write is not the end of the output.
+    QList<int> late = sameSizes(piecesPerCall, 0);
+    late.append(9);
+    QTest::newRow("a whole call of empty pieces first") << late;
 }
 
 void TestDiagnostics::writesEveryPieceInOrder() {
@@ -139,6 +159,21 @@
     QCOMPARE(writeAll(file.handle(), pieces), 0);
     QVERIFY(file.seek(0));
     QCOMPARE(file.readAll(), joined(piecesOf(sizes)));
+}
+
+void TestDiagnostics::interruptedWritesGoOnWhereTheyStopped_data() {
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::newRow("a few pieces, some large")
+        << QList<int>{100000, 1, 300000, 0, 65536, 7, 500000};
+    QTest::newRow("more pieces than two calls take") << sameSizes(2 * piecesPerCall + 3, 400);
+    // A write may stop just where empty pieces begin.
+    QList<int> gaps;
+    for (int i = 0; i < 200; ++i) {
+        gaps.append(0);
+        gaps.append(3000);
+        gaps.append(0);
+    }
+    QTest::newRow("empty pieces around each other one") << gaps;
 }
 
 void TestDiagnostics::interruptedWritesGoOnWhereTheyStopped() {
@@ -151,7 +186,7 @@
     signalsSeen = 0;
     int ends[2];
     QCOMPARE(::pipe(ends), 0);
-    const QList<int> sizes{100000, 1, 300000, 0, 65536, 7, 500000};
+    QFETCH(QList<int>, sizes);
     QList<QByteArray> pieces = piecesOf(sizes);
     const pthread_t writer = ::pthread_self();
     QByteArray received;
@@ -177,23 +212,76 @@
 #endif
 }
 
+void TestDiagnostics::shortWriteBeforeAFailureKeepsTheOrder_data() {
+    // Each row is named after the place where the file's room ends.
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<int>("error");
+    QTest::newRow("within a middle piece") << QList<int>{3000, 3000, 3000} << 4096 << EFBIG;
+    QTest::newRow("within the first piece") << QList<int>{9000, 10} << 4096 << EFBIG;
+    QTest::newRow("within the last piece") << QList<int>{10, 20, 9000} << 4096 << EFBIG;
+    QTest::newRow("between two pieces") << QList<int>{4096, 3000} << 4096 << EFBIG;
+    QTest::newRow("before empty pieces") << QList<int>{2000, 2096, 0, 0, 3000} << 4096 << EFBIG;
+    const QList<int> many = sameSizes(2 * piecesPerCall + 3, 4);
+    const int firstCall = static_cast<int>(4 * piecesPerCall);
+    QTest::newRow("between two calls") << many << firstCall << EFBIG;
+    QTest::newRow("within the second call") << many << firstCall + 2 << EFBIG;
+    // Only an empty piece is left when the room ends: nothing fails.
+    QTest::newRow("after the last byte") << QList<int>{4000, 96, 0} << 4096 << 0;
+}
+
 void TestDiagnostics::shortWriteBeforeAFailureKeepsTheOrder() {
-    // The file may not grow beyond 4 KiB: the first call writes part of the
-    // pieces, the next one fails.
+    // The file may not grow beyond `room` bytes: the pieces are written up
+    // to there, and the call that finds no room for its bytes fails.
     MOSSFEN_SKIP_ON_WINDOWS("no file size limit on Windows");
-    const QList<int> sizes{3000, 3000, 3000};
+    QFETCH(QList<int>, sizes);
+    QFETCH(int, room);
+    QFETCH(int, error);
     QList<QByteArray> pieces = piecesOf(sizes);
     QTemporaryFile file;
     QVERIFY(file.open());
+    int written = 0;
+    {
+        const FileSizeLimit limit(static_cast<rlim_t>(room));
+        QVERIFY(limit.isSet());
+        written = writeAll(file.handle(), pieces);
+    }
+    QCOMPARE(written, error);
+    QVERIFY(file.seek(0));
+    QCOMPARE(file.readAll(), joined(piecesOf(sizes)).left(room));
+}
+
+void TestDiagnostics::textHeldByTheCLibraryComesFirst_data() {
+    QTest::addColumn<QString>("through");
+    QTest::newRow("before pieces") << QStringLiteral("pieces");
+    QTest::newRow("before a text") << QStringLiteral("text");
+    QTest::newRow("before a line") << QStringLiteral("line");
+}
+
+void TestDiagnostics::textHeldByTheCLibraryComesFirst() {
+    // The held texts have no line break: a line-buffered stream would not
+    // keep them otherwise.
+    QFETCH(QString, through);
     int error = 0;
+    QByteArray text;
     {
-        const FileSizeLimit limit(4096);
-        QVERIFY(limit.isSet());
-        error = writeAll(file.handle(), pieces);
-    }
-    QCOMPARE(error, EFBIG);
-    QVERIFY(file.seek(0));
-    QCOMPARE(file.readAll(), joined(piecesOf(sizes)).left(4096));
+        StdoutCapture output;
+        std::fputs("held ", stdout);
+        if (through == QLatin1String("pieces")) {
+            QList<QByteArray> pieces{QByteArray("wri"), QByteArray(), QByteArray("tten\n")};
+            error = writeAll(standardOutput, pieces);
+        } else if (through == QLatin1String("text")) {
+            printText("written\n");
+        } else {
+            printLine(QStringLiteral("written"));
+        }
+        std::fputs("held too ", stdout);
+        printText("end\n");
+        text = output.text();
+    }
+    // Compared after the capture, so that a failure's message is seen.
+    QCOMPARE(error, 0);
+    QCOMPARE(text, QByteArray("held written\nheld too end\n"));
 }
 
 void TestDiagnostics::standardOutputThatTakesNothingMore_data() {
